The real-window tests of the folder picker answer it with exactly one key, so they cannot show a user moving through the tree and then accepting another folder. They also cover only paths that lead to a listed folder below a drive. We want a test that moves down with the arrow key before accepting. We also want tests that open on a path of which only the drive exists, and on a path whose drive is unknown. For each key pressed, the tests should check which tree item was selected just before it.

pressWhenShown takes a single key code. Its timer handler waits until the tree is on screen and has the focus, stops the timer, stores the text of the selected item in selected_ and sends the key. Because the timer stops before that one key is sent, each call can only press a key that ends the dialog. A key such as WXK_DOWN leaves the picker open with nothing left to answer it, and pickFolder is modal, so the test would wait there. Moving the selection on the real tree and then accepting it is therefore out of reach, although that is the ordinary way to use a picker.

The opening position is also only partly covered. The existing test opens on C:\games\New and on C:\Data, and in both cases a folder below the drive ends up selected. The contract of FolderPickerForm::open is wider: it selects the deepest folder of the path that the source lists, and otherwise "My Computer". Neither the case where only the drive matches nor the case where nothing matches has a check here.

I let pressWhenShown take a list of keys and keep it in the fixture. Each timer tick that finds the tree focused removes the first key, notes the selection and sends that key, and the timer stops once the list is empty. The obvious alternative is to call sim.Char for every key within one tick. That is simpler, but the handler would read the selection before the window had processed the previous key, so the intermediate selections could not be checked. One key per 200 ms tick gives the message loop time to deliver each key, and it repeats the focus check before the next one.

The order inside the handler matters. The key is taken from the list, and the timer is stopped if that was the last key, before sim.Char runs. The present code also stops the timer before it sends its key. If sending a key ever lets another tick in, that tick sees a list that is already shortened, and after the last key the timer is already stopped. The list must not be empty at the start, which holds for the calls in these tests.

selected_ becomes a list with one entry per key pressed. If the tree has no selection, the handler adds an empty string, so the entries still line up with the keys and a missing selection still fails the comparison. pressWhenShown now clears the list itself, which makes the explicit clear between the two halves of the existing test unnecessary. The existing expectations keep their strength: the return values are the same, and the notes are compared with one-element lists holding "Games" and "Data". The direct includes of utility and vector go with the types the fixture now uses.

Take a picker opened on C:\Data and answered with Down and then Enter. With the present helper only Down could be sent, selected_ would hold "Data", and the dialog would stay open. With the list of keys, the first tick notes "Data" and sends Down, the next one notes "Games" and sends Enter, and pickFolder returns C:\Games. This relies on Games being the sibling after Data in the test source, and on the backend passing a selection made by keyboard on to the model. The second point is probably so, since the backend is meant to keep widgets and model in step both ways.

The other new test pins down the opening rule. For C:\Music\New the source has no Music folder, so the drive should be selected as "Local Disk (C:)" and Enter should return C:\. For Q:\Music no drive matches, so "My Computer" should be selected, and Escape returns an empty string. I use Escape there on purpose, because the picker's declared behaviour does not say what Enter does on the root item, and a test should not guess it.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::ui {
 namespace {
@@ -32,34 +34,56 @@
 
 class WxFolderPicker : public testing::WxFormTest<Owner> {
 protected:
-    // Once the picker is up with the focus in its tree: notes the tree's selection, then
-    // presses the key.
-    void pressWhenShown(int key) {
+    // Once the picker is up with the focus in its tree: presses the keys in order, one per
+    // tick of the timer, noting the tree's selection before each.
+    void pressWhenShown(std::vector<int> keys) {
+        keys_ = std::move(keys);
+        selected_.clear();
         timer_ = std::make_unique<wxTimer>();
-        timer_->Bind(wxEVT_TIMER, [this, key](wxTimerEvent&) {
+        timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             Form* picker = app().findForm("FolderPicker");
             auto* tree = picker ? as<wxTreeCtrl>(static_cast<FolderPickerForm*>(picker)->FolderTree)
                                 : nullptr;
             if (!tree || !tree->IsShownOnScreen() || wxWindow::FindFocus() != tree) return;
-            timer_->Stop();
+            const int key = keys_.front();
+            keys_.erase(keys_.begin());
+            if (keys_.empty()) timer_->Stop();
+            std::string text; // stays empty when nothing is selected
             if (wxTreeItemId at = tree->GetSelection(); at.IsOk())
-                selected_ = std::string(tree->GetItemText(at).utf8_str());
+                text = std::string(tree->GetItemText(at).utf8_str());
+            selected_.push_back(text);
             sim.Char(key);
         });
         timer_->Start(200);
     }
     std::unique_ptr<wxTimer> timer_; // made once the toolkit runs
-    std::string selected_;
+    std::vector<int> keys_; // still to press
+    using Texts = std::vector<std::string>;
+    Texts selected_; // the tree's selection before each key pressed
 };
 
 TEST_F(WxFolderPicker, EnterTakesTheFolderItOpenedOnAndEscapeCancels) {
-    pressWhenShown(WXK_RETURN);
+    pressWhenShown({WXK_RETURN});
     EXPECT_EQ(pickFolder(form, "Pick one", "C:\\games\\New", kSource), "C:\\Games");
-    EXPECT_EQ(selected_, "Games");
-    selected_.clear();
-    pressWhenShown(WXK_ESCAPE);
+    EXPECT_EQ(selected_, Texts{"Games"});
+    pressWhenShown({WXK_ESCAPE});
     EXPECT_EQ(pickFolder(form, "Pick one", "C:\\Data", kSource), "");
-    EXPECT_EQ(selected_, "Data");
+    EXPECT_EQ(selected_, Texts{"Data"});
+}
+
+TEST_F(WxFolderPicker, DownMovesToTheNextFolderAndEnterTakesIt) {
+    pressWhenShown({WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(pickFolder(form, "Pick one", "C:\\Data", kSource), "C:\\Games");
+    EXPECT_EQ(selected_, (Texts{"Data", "Games"}));
+}
+
+TEST_F(WxFolderPicker, OpensOnTheDriveOfAnUnknownFolderElseOnMyComputer) {
+    pressWhenShown({WXK_RETURN});
+    EXPECT_EQ(pickFolder(form, "Pick one", "C:\\Music\\New", kSource), "C:\\");
+    EXPECT_EQ(selected_, Texts{"Local Disk (C:)"});
+    pressWhenShown({WXK_ESCAPE});
+    EXPECT_EQ(pickFolder(form, "Pick one", "Q:\\Music", kSource), "");
+    EXPECT_EQ(selected_, Texts{"My Computer"});
 }
 
 } // namespace
